Text that sets no size of its own is laid out and drawn at the renderer's base text size, and someone who needs larger or smaller text cannot change that without the application's help. Let the user scale it through the environment variable `QUARNEL_TEXT_SCALE`, a plain factor such as `1.5`, read once per process. Layout, drawing and event handling must agree on the resulting size. Factors below 0.5 or above 3 are held to those limits. A value that is not a positive, finite number is ignored, and without the variable sizes stay as they are. Text with an explicit size is not affected.

The base text size reaches the widgets through three context objects: the `LayoutContext` made in `lay_out`, the `DrawContext` made in `draw`, and the `EventContext` returned by `begin_update`. Each of them takes `renderer.base_text_size()` as it stands. That value is given to the renderer when it is constructed, so the application decides it, and a user who finds the text too small has no way to influence it.

These three places are also where a scale fits naturally. A widget that has no size of its own resolves against the base size in its context, so a factor applied to that one number reaches such text without any widget knowing about it. A text with an explicit size does not consult the base, and I leave it alone: the application chose that size deliberately, and the option is about the default.

The important condition is that the three contexts agree. If only `lay_out` used the scaled size, a label would get a box for 24 pixel text while drawing still worked out its line height from 16. If only `begin_update` were left behind, a text input would probably measure a click against a line of another size than the one on screen and put the caret in the wrong place. So I want one small helper, `scaled_base_size`, which takes the renderer and returns the size to use, and all three contexts call it.

I considered applying the factor inside `FontMeasure::shape` instead, because that is where text gets its glyphs. It would be wrong there. The widgets compute line heights from the size they pass in, not from what the measure does with it, so the glyphs would grow while their boxes kept the old height. It would also enlarge text with an explicit size. Scaling in the renderer or the runner would be possible, but it would leave this code trusting that whoever creates a renderer remembers to do it.

The factor must not change while an interface is alive, because layout and drawing happen at different times. I therefore read the environment once, into a function-local static in `text_scale`. Reading it on each call would allow a `setenv` between a layout and the next draw to break the agreement described above. The cost is that a change takes effect only after a restart, which is normal for an environment variable.

For parsing I use `std::from_chars` rather than `strtof`. `strtof` follows the process locale, so under a locale with a decimal comma `1.5` would be read as 1 with the rest left over. `from_chars` always takes a point. I also require that the whole string is consumed, which rejects `1.5x` and `1,5` instead of quietly using their leading digits. An empty value is rejected too, since no number can be read from it.

`from_chars` accepts `inf` and `nan`, so a successful parse is not enough. The result must be finite and greater than zero; otherwise the factor is 1. What remains is clamped to the range from 0.5 to 3. I clamp rather than reject here because a user who writes 10 clearly wants large text, and 3 is closer to that wish than no scaling at all. A zero or negative factor has no such sensible reading, so it counts as malformed.

Take a renderer with a base size of 16. Today all three contexts carry 16 whatever the environment holds. With the variable set to `1.5` they carry 24, with `10` they carry 48 because the factor is held at 3, and with `0.1` they carry 8. With `1,5`, `0`, `-2` or `nan` they carry 16. With the variable unset the factor is exactly 1.0f, and multiplying a float by that returns the same value, so existing layouts do not move by even a rounding error.

One limit deserves attention. A line height can be relative or absolute. The default is relative, at 1.3 times the size, and it grows with the text. An absolute line height is in logical pixels and stays where the application put it, so at a large factor the lines of such a text can become tight. I accept that, because an absolute line height is an explicit choice in the same way as an explicit size.

A test should run in a process of its own with the variable set before the first interface is built, since the value is read only once. It should check that a text without a size gets a larger box than at factor 1, that one with an explicit size keeps its box, and that a click in a scaled text input puts the caret where the drawn glyphs are. The malformed and clamped values each need a separate process for the same reason. The existing tests cover the unset case.

@@ -4,13 +4,52 @@
  * events runs in a fixed order: begin_update stores the renderer and picks the starting pointer,
  * cursor_at tracks the pointer at each event, after_event lays out again when a widget asked for
  * it, and end_update forgets the renderer and reports the result. The font measure is bound to the
- * renderer's font system again at every entry point.
+ * renderer's font system again at every entry point. The base text size that widgets see is the
+ * renderer's, times the user's factor from QUARNEL_TEXT_SCALE.
  */
 #include "platform/ui/user_interface.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quarnel::ui::detail {
+
+namespace {
+// Factors outside this range are clamped to it, so that the interface stays usable.
+constexpr float min_text_scale = 0.5f;
+constexpr float max_text_scale = 3.0f;
+
+// The factor written in `value`, or 1 when it is not a positive, finite number. from_chars reads
+// a decimal point whatever the locale is.
+float parse_text_scale(std::string_view value) {
+  float scale = 1.0f;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, scale);
+  // "1.5x" and "1,5" stop early; "inf" and "nan" parse but cannot scale anything.
+  if (error != std::errc{} || stop != end || !std::isfinite(scale) || scale <= 0.0f) return 1.0f;
+  return std::clamp(scale, min_text_scale, max_text_scale);
+}
+
+// The user's text scale. It is read once, so that a layout and the frames drawn from it cannot
+// see different factors.
+float text_scale() {
+  static const float scale = [] {
+    const char* value = std::getenv("QUARNEL_TEXT_SCALE");
+    return value ? parse_text_scale(value) : 1.0f;
+  }();
+  return scale;
+}
+
+// The size of text that sets none itself. Layout, drawing and event handling must all use this
+// one; otherwise text would not fit its box and clicks would miss their glyphs.
+float scaled_base_size(const gfx::Renderer& renderer) {
+  return renderer.base_text_size() * text_scale();
+}
+} // namespace
 
 std::shared_ptr<const text::ShapedLine> InterfaceCore::FontMeasure::shape(std::string_view utf8,
                                                                          const text::FontSpec& font,
@@ -42,7 +81,7 @@
 
 void InterfaceCore::lay_out(WidgetCore& root, gfx::Renderer& renderer) {
   measure_.bind(renderer.font_system().get());
-  LayoutContext context{measure_, renderer.base_font(), renderer.base_text_size()};
+  LayoutContext context{measure_, renderer.base_font(), scaled_base_size(renderer)};
   layout_ = root.layout(cache_.tree_, context, Limits{{0.0f, 0.0f}, bounds_});
   // Layout produces bounds relative to each parent; drawing and events expect absolute ones.
   layout_.make_absolute();
@@ -62,7 +101,7 @@
                             default_text_color,
                             measure_,
                             renderer.base_font(),
-                            renderer.base_text_size(),
+                            scaled_base_size(renderer),
                             {0.0f, 0.0f, bounds_.width, bounds_.height}};
   root.draw(cache_.tree_, renderer, context, layout_, cursor);
   // The pointer icon comes from the same layout and state that were just drawn.
@@ -91,7 +130,11 @@
   // at (2,2); the press is then handled at (2,2). In the first batch, with nothing remembered,
   // `cursor` is used as is.
   cursor_ = moves && cache_.last_cursor_ ? *cache_.last_cursor_ : cursor;
-  return EventContext{measure_, clipboard, renderer.base_font(), renderer.base_text_size(), cache_.now_};
+  return EventContext{measure_,
+                      clipboard,
+                      renderer.base_font(),
+                      scaled_base_size(renderer),
+                      cache_.now_};
 }
 
 Cursor InterfaceCore::cursor_at(const Event& event) {
